TCustomParser falls back to its own variables when no variables component is set, but the tests never evaluate an expression that reads that list. Add coverage showing that such a variable is read without consulting OnVariable, that SetVariables merges into the parser's own list, and that the list is usable after a linked variables component is deleted. Otherwise a broken fallback could go unnoticed.

TCustomParser::Variables is declared to return the list of UserVars, or the parser's own variables when there is none. The second half of that contract is hardly tested. In the slot about deleted components, the check after the deletion is that Variables has a different address from the deleted list, and then "2 + 2" gives 4. That text names no variable, so it would still give 4 if the parser returned some unrelated list or compiled without one. The merge checks that end with SetVariables(nullptr) count the variables in the list of a TEPVars component, so they do not cover the fallback either.

I want a slot with a parser that has no variables component. It puts Own = 3 and a second variable, Gone, into parser.Variables(), and its OnVariable handler records each name and answers 5. The text "Own * 10 + b" then separates the two sources: Own comes from the list and b from the handler, which gives 35. If the compile missed the own list, Own would become an automatic variable, the handler would answer 5 for it, and the result would be 55. Recording the names also pins down that the handler is asked for b alone.

The same slot then passes SetVariables a list that holds just Own = 4. By its declared contract, SetVariables takes over values by name and drops variables the list lacks, so one variable remains and the next Execute gives 45. I call Execute directly there, because the run helper would replace the text and hide whether the existing expression sees the new value. Execute asks OnVariable for every automatic variable on each run, so b appears twice in the record by then. I do not assert whether the expression is still compiled after the merge: for the parser's own list I would have to infer that, and the result matters more.

For the deletion case, I extend the existing slot after "2 + 2". Adding Later = 6 to parser->Variables() and running "Later + 2" must give 8. With no handler set, an unresolved name starts at 0, so a fallback list that the compiler does not use would give 2. This turns the address comparison into evidence that the replacement list really serves expressions.

One alternative is an extra column in the data-driven merge test that selects the target list. I prefer a separate slot, because that test ends with checks on its TEPVars object, and choosing between two lists would make them harder to read. I add the variables through AddVariable with a null owner, which TVarsList declares. I also leave out whether own variables survive setting and clearing UserVars, since the declarations make no promise about that.

@@ -145,6 +145,34 @@
         QCOMPARE(displayOf(result), QString("11"));
         parser.SetVariables(nullptr);
         QCOMPARE(vars.VarList().Count(), names.size());
+    }
+
+    // Without a variables component the parser uses variables of its own. Own is found there, so
+    // OnVariable is asked for b alone: 3 * 10 + 5 = 35. SetVariables merges into the same list:
+    // Own takes the value 4, and Gone, not listed, is removed.
+    void ownVariablesWithoutUserVars()
+    {
+        TExParser parser;
+        QVERIFY(!parser.UserVars());
+        QStringList asked;
+        parser.OnVariable = [&](void*, const std::string& name) {
+            asked << QString::fromStdString(name);
+            return Value::fromInt(5);
+        };
+        parser.Variables().AddVariable(nullptr, "Own", "")->SetValue(Value::fromInt(3));
+        parser.Variables().AddVariable(nullptr, "Gone", "");
+        QCOMPARE(displayOf(run(parser, "Own * 10 + b")), QString("35"));
+        QCOMPARE(asked, QStringList{"b"});
+        TVarsList given;
+        given.Add("Own")->SetValue(Value::fromInt(4));
+        parser.SetVariables(&given);
+        QCOMPARE(parser.Variables().Count(), 1);
+        QVERIFY(!parser.Variables().Find("Gone"));
+        // The same text sees the merged value, and the handler is asked again.
+        Value result;
+        parser.Execute({}, result);
+        QCOMPARE(displayOf(result), QString("45"));
+        QCOMPARE(asked, (QStringList{"b", "b"}));
     }
 
     // Each row pairs a component to change with a text that does or does not use something from
@@ -226,6 +254,9 @@
         QVERIFY(!parser->UserVars());
         QVERIFY(&parser->Variables() != usersList);
         QCOMPARE(displayOf(run(*parser, "2 + 2")), QString("4"));
+        // The list that takes over serves expressions: an unresolved Later would count as 0.
+        parser->Variables().AddVariable(nullptr, "Later", "")->SetValue(Value::fromInt(6));
+        QCOMPARE(displayOf(run(*parser, "Later + 2")), QString("8"));
     }
 
     // A single name matches a child of the form case-insensitively, and a dotted path names a
